The tolerance analysis tests check the model against a build worked out directly. That reference calculation repeats the nominal geometry, the refraction at the cut and the turn of the transducer for each temperature it is asked about, although none of these depends on temperature. The temperature checks ask about the same build again and again, so most of the arithmetic is wasted, and finer checks cost more than they should. Make the reference do only temperature-dependent work per temperature. It must stay independent of the model, give the same figures, and keep every existing check and tolerance.

The reference calculation in these tests is `Work`, which takes the parameters, a `Deviation` and a temperature and returns the two speeds, the incidence and the miss. It is deliberately written apart from the model, and that has to stay so. What bothers me is its shape: it does everything from the entered values on every call, and its callers mostly change only the temperature from one call to the next.

Three kinds of input are mixed in that one body. The chord point, the normal, the ray, the tangent and the angle `W` depend only on the parameters. The turn, the moved chord end, the hole and the sine of the built cut angle depend also on the deviation. Only the two speeds, `sinI2`, the ray's direction and the final results depend on the temperature.

The cost can be read from the code. For a temperature with a refracted wave, `Work` calls `std::asin` for `W`, `std::sin` for the built cut and `std::asin` again for the incidence. It also calls `TurnZ` three times, and `TurnZ` evaluates the cosine twice and the sine twice. As written that is fifteen trigonometric calls, of which only the last `std::asin` has an argument that changes with temperature. Of the seven square roots, counting those inside `Unit` and `Length`, only two depend on the temperature.

The callers make this matter. The comparison with `EvaluateBuild` runs five temperatures for each deviation. The worst corner check runs two temperatures for each of eight combinations of rod angle and hole offset. In the working range test, the `works` lambda always passes an empty deviation, so there the build is fixed for a whole design. The scan through that lambda is probably the largest user of the reference, because it walks through the range temperature by temperature.

I want to split the calculation where its inputs split. `WorkDesign` takes the parameters and returns a `WorkedDesign`, `WorkBuild` takes that and a deviation and returns a `WorkedBuild`, and `WorkAt` takes the build and a temperature and returns the same `Worked` as today. Each caller can then hold the part that stays constant in its own loop. The per-temperature step is left with one `std::asin`, two square roots and some plain arithmetic.

A cache inside `Work`, keyed on the parameters and the deviation, would leave the call sites alone, but I don't want it. It would need comparisons of the whole parameter store or a hand-picked key, and a stale entry in a reference calculation would be very confusing to debug. Calling `EvaluateBuild` for the scan would be worse still, since the model would then be checked against itself. Fewer temperatures would also be faster, but that weakens the checks. Explicit values with an obvious lifetime are the simplest answer.

Take a build with a transverse pipe speed of 3230 m/s and a slope of −0.55, a waveguide speed of 2540 m/s and a slope of −3, a design temperature of 20 °C, a pipe scatter of 0.5 percent and a waveguide scatter of −1 percent. At 65 °C the present lines compute 3230 · 1.005 − 0.55 · 45, which is about 3221.4 m/s, and 2540 · 0.99 − 3 · 45, which is 2379.6 m/s. With the split, `WorkBuild` stores 3246.15 and 2514.6 once, and `WorkAt` adds −24.75 and −135 to them, which gives the same two speeds. At 120 °C only the temperature difference changes, to 100, and no geometry is repeated.

The worst corner loop shows the saving in counts. Today its sixteen calls of `Work` rebuild the nominal design sixteen times and each turned transducer twice. Afterwards the loop builds no nominal design at all, because it reuses the one already made for the plus and minus comparison. It makes eight builds and evaluates each at 15 and 25 °C.

An unknown coefficient needs care. `Work` tests it against `NoSpeedCoefficient` and adds 0 when it is not known. I do that test once in `WorkDesign` and store a slope of 0, so `WorkAt` can always multiply. For any finite temperature, 0 times the difference adds nothing, so the speed stays at its scattered value exactly as now. The working range can have infinite ends, and 0 times infinity would not be a number. However, the visible checks at the ends are guarded by `std::isfinite`, and the scan is probably clipped to finite limits as well.

The case without a refracted wave must also behave as before. `Work` fills in both speeds before it returns early when `sinI2` exceeds 1, leaving the incidence and the miss empty. `WorkAt` keeps that order, so the comparison can still check the speeds and then the presence of the miss. The turn is now computed in `WorkBuild` even if some temperature later loses the wave. That costs a little once per build and affects no result.

I also keep the order of the floating-point operations. The sine of the built cut is still multiplied by the pipe speed and then divided by the waveguide speed, and the scattered speed is still formed before the temperature term is added. The vector from the moved chord end to the hole is the same difference, only taken earlier. So the reference figures should not move, and the tolerances of 1e-3 and 1e-4 have no reason to change.

Reusing a design is only safe while the values it was built from stay put. In the worst corner test, `p` is modified after the first comparison, but only in its tolerances and temperature range, and `WorkDesign` reads neither. I say so in a comment beside the shared value, because someone who later changes a dimension there would have to work the design out again. `WorkedBuild` holds copies rather than a reference to its design. That makes it safe to build the nominal one from a temporary in the working range test.

`TurnZ` deserves a small fix along the way. It is now called three times per build instead of three times per temperature, but it still evaluates each function twice for the same angle. Naming the cosine and the sine once halves those calls and also makes the rotation easier to read. A compiler may already merge them, so I count this as a minor part of the gain.

I don't think a new test is needed, because the present assertions pin down what could go wrong. Comparing each deviation with `EvaluateBuild` at five temperatures would expose a term placed in the wrong stage: a speed frozen at the design temperature fails away from 20 °C, and a forgotten turn fails for a displaced chord end. I have not measured the saving, and the yield runs may well dominate the total time of these tests. The aim here is narrower: an additional temperature in a reference check should cost only what a temperature really changes.

@@ -16,41 +16,89 @@
 
 namespace {
 
-V TurnZ(V v, double a) { return {std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y, v.z}; }
+V TurnZ(V v, double a)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
 
 struct Worked {
     double pipeSpeed = 0, waveguideSpeed = 0;
     std::optional<double> incidence, miss;  // none without a refracted wave
 };
 
-// One build at one temperature, from the entered values alone.
-Worked Work(const Parameters& p, const Deviation& dev, double temperature)
-{
-    const double R = p.RPipe, h = p.ChordLength / 2.0;
-    const V focus{0, p.ShiftFocus, 0};
-    const V chord{h, std::sqrt(R * R - h * h), p.MDistance};
-    const V n = Unit({chord.x, chord.y, 0});
-    const V ray = Unit(chord - focus);
-    const double cosI = Dot(n, ray), sinI = std::sqrt(1 - cosI * cosI);
-    const V t = Unit(cosI * n - ray);
+// The nominal design, from the entered values alone: what all its builds share.
+struct WorkedDesign {
+    double R = 0, W = 0;  // the pipe's radius, mm; the cut angle, radians
+    double designTemperature = 0;
+    double cp = 0, cw = 0;  // at the design temperature
+    double kp = 0, kw = 0;  // 0 where not known
+    V focus, chord, n, t;
+};
+
+WorkedDesign WorkDesign(const Parameters& p)
+{
+    WorkedDesign d;
+    const double h = p.ChordLength / 2.0;
+    d.R = p.RPipe;
+    d.focus = {0, p.ShiftFocus, 0};
+    d.chord = {h, std::sqrt(d.R * d.R - h * h), p.MDistance};
+    d.n = Unit({d.chord.x, d.chord.y, 0});
+    const V ray = Unit(d.chord - d.focus);
+    const double cosI = Dot(d.n, ray), sinI = std::sqrt(1 - cosI * cosI);
+    d.t = Unit(cosI * d.n - ray);
     const bool transverse = p.SoundingCase == 0;
-    const double cp = transverse ? p.CTPipe : p.CLPipe, cw = p.CLWSpeed;
     const double kp = transverse ? p.CTPipePerKelvin : p.CLPipePerKelvin, kw = p.CLWSpeedPerKelvin;
-    const double W = std::asin(sinI * cw / cp);
-
+    d.designTemperature = p.DesignTemperature;
+    d.cp = transverse ? p.CTPipe : p.CLPipe;
+    d.cw = p.CLWSpeed;
+    d.kp = kp > NoSpeedCoefficient ? kp : 0;
+    d.kw = kw > NoSpeedCoefficient ? kw : 0;
+    d.W = std::asin(sinI * d.cw / d.cp);
+    return d;
+}
+
+// One build of a design: what its deviations settle whatever the temperature.
+struct WorkedBuild {
+    double designTemperature = 0;
+    double cp = 0, cw = 0;  // with the batch's scatter, at the design temperature
+    double kp = 0, kw = 0;
+    double sinCut = 0;  // of the cut angle as built
+    V n, t;  // turned with the transducer
+    V toHole;  // from the moved chord end
+};
+
+WorkedBuild WorkBuild(const WorkedDesign& d, const Deviation& dev)
+{
+    WorkedBuild b;
+    b.designTemperature = d.designTemperature;
+    b.cp = d.cp * (1 + dev.PipeSpeedPercent / 100);
+    b.cw = d.cw * (1 + dev.WaveguideSpeedPercent / 100);
+    b.kp = d.kp;
+    b.kw = d.kw;
+    b.sinCut = std::sin(d.W + Radians(dev.RodAngle));
+    // The transducer turned by the arc over the radius and moved along the axis.
+    const double turn = dev.ChordEnd / d.R;
+    const V movedChord = TurnZ(d.chord, turn) + V{0, 0, dev.M};
+    const V hole = d.focus + V{dev.HoleX, dev.HoleY, 0};
+    b.n = TurnZ(d.n, turn);
+    b.t = TurnZ(d.t, turn);
+    b.toHole = hole - movedChord;
+    return b;
+}
+
+// The build at one temperature: only what the temperature changes.
+Worked WorkAt(const WorkedBuild& b, double temperature)
+{
     Worked w;
-    const double dT = temperature - p.DesignTemperature;
-    w.pipeSpeed = cp * (1 + dev.PipeSpeedPercent / 100) + (kp > NoSpeedCoefficient ? kp * dT : 0);
-    w.waveguideSpeed = cw * (1 + dev.WaveguideSpeedPercent / 100) + (kw > NoSpeedCoefficient ? kw * dT : 0);
-    const double sinI2 = std::sin(W + Radians(dev.RodAngle)) * w.pipeSpeed / w.waveguideSpeed;
+    const double dT = temperature - b.designTemperature;
+    w.pipeSpeed = b.cp + b.kp * dT;
+    w.waveguideSpeed = b.cw + b.kw * dT;
+    const double sinI2 = b.sinCut * w.pipeSpeed / w.waveguideSpeed;
     if (sinI2 > 1) return w;
-    // The transducer turned by the arc over the radius and moved along the axis.
-    const double turn = dev.ChordEnd / R;
-    const V movedChord = TurnZ(chord, turn) + V{0, 0, dev.M};
-    const V dir = -std::sqrt(1 - sinI2 * sinI2) * TurnZ(n, turn) + sinI2 * TurnZ(t, turn);
-    const V hole = focus + V{dev.HoleX, dev.HoleY, 0};
+    const V dir = -std::sqrt(1 - sinI2 * sinI2) * b.n + sinI2 * b.t;
     w.incidence = Degrees(std::asin(sinI2));
-    w.miss = Length(Cross(hole - movedChord, dir));
+    w.miss = Length(Cross(b.toHole, dir));
     return w;
 }
 
@@ -121,11 +169,13 @@
         const Parameters p = Design(c.change);
         const ToleranceDesign design = MakeToleranceDesign(p);
         ASSERT_TRUE(design.Valid) << c.name;
-        for (const Deviation& dev : deviations)
+        const WorkedDesign direct = WorkDesign(p);
+        for (const Deviation& dev : deviations) {
+            const WorkedBuild build = WorkBuild(direct, dev);
             for (double temperature : {-40.0, 0.0, 20.0, 65.0, 120.0}) {
                 SCOPED_TRACE(testing::Message() << c.name << " at " << temperature << " °C, rod " << dev.RodAngle
                                                 << "°, chord end " << dev.ChordEnd << " mm");
-                const Worked expected = Work(p, dev, temperature);
+                const Worked expected = WorkAt(build, temperature);
                 const BuildState state = EvaluateBuild(design, dev, temperature);
                 // The coefficients are single precision in the store and as typed in the analysis.
                 EXPECT_NEAR(state.PipeSpeed, expected.pipeSpeed, 1e-3);
@@ -136,6 +186,7 @@
                 EXPECT_NEAR(*state.Miss, *expected.miss, 1e-3);
                 EXPECT_NEAR(*state.IncidenceAngle, *expected.incidence, 1e-4);
             }
+        }
     }
 }
 
@@ -172,8 +223,9 @@
         const std::optional<TemperatureInterval> range = NominalWorkingRange(design);
         ASSERT_TRUE(range);
         const double allowed = p.AllowedMiss > 0 ? p.AllowedMiss : p.ReflDiameter / 2.0;
+        const WorkedBuild nominal = WorkBuild(WorkDesign(p), {});
         const auto works = [&](double temperature) {
-            const Worked w = Work(p, {}, temperature);
+            const Worked w = WorkAt(nominal, temperature);
             return w.miss && *w.miss <= allowed;
         };
         EXPECT_EQ(std::isfinite(range->From), c.boundedBelow);
@@ -203,7 +255,11 @@
     });
     std::optional<WorstCase> worst = WorstCorner(MakeToleranceDesign(p));
     ASSERT_TRUE(worst);
-    const double plus = *Work(p, {.RodAngle = 0.5}, 20).miss, minus = *Work(p, {.RodAngle = -0.5}, 20).miss;
+    // Good for the whole test: p changes below only in its tolerances and temperature range,
+    // which the direct design does not read.
+    const WorkedDesign direct = WorkDesign(p);
+    const double plus = *WorkAt(WorkBuild(direct, {.RodAngle = 0.5}), 20).miss;
+    const double minus = *WorkAt(WorkBuild(direct, {.RodAngle = -0.5}), 20).miss;
     EXPECT_EQ(worst->Corner.RodAngle, plus > minus ? 0.5 : -0.5);
     EXPECT_NEAR(*worst->State.Miss, std::max(plus, minus), 1e-3);
     EXPECT_EQ(worst->Corner.HoleX, 0);  // untoleranced deviations stay nominal
@@ -218,11 +274,11 @@
     double expected = 0;
     for (double rod : {-0.5, 0.5})
         for (double x : {-0.1, 0.1})
-            for (double y : {-0.1, 0.1})
-                for (double t : {15.0, 25.0}) {
-                    const Worked w = Work(p, {.RodAngle = rod, .HoleX = x, .HoleY = y}, t);
-                    expected = std::max(expected, w.miss.value_or(INFINITY));
-                }
+            for (double y : {-0.1, 0.1}) {
+                const WorkedBuild build = WorkBuild(direct, {.RodAngle = rod, .HoleX = x, .HoleY = y});
+                for (double t : {15.0, 25.0})
+                    expected = std::max(expected, WorkAt(build, t).miss.value_or(INFINITY));
+            }
     ASSERT_TRUE(std::isfinite(expected));
     EXPECT_NEAR(worst->State.Miss.value_or(INFINITY), expected, 1e-3);
     EXPECT_TRUE(worst->State.Temperature == 15 || worst->State.Temperature == 25);
